An axis range is widened around its value only when both bounds are exactly equal. Points that should be equal but differ by rounding get an axis too narrow to read. Treat such a range as one value too, and keep a reversed linear x axis reversed.

WidenAroundOneValue returns as soon as low != high, so only bounds that are equal to the last bit are widened. Plotted values often come out of arithmetic, and points that are meant to be equal can then differ in the last few bits. Such a range passes through untouched, and the axis spans nothing but rounding noise. With bounds 0.3 and 0.30000000000000004 on a linear axis, the present code keeps a span of about 5.6e-17, and the two points land on opposite edges of the frame. With the new check the range becomes about -0.2 to 0.8, just as it does for two bounds of exactly 0.3, and both points stand in the middle.

The check has to be relative, because rounding error grows with the value: a fixed tolerance would be too coarse for small values and useless for large ones. I use 1e-13 of the larger bound's magnitude. That is several hundred times the rounding step of a double, yet far below any difference that someone is likely to plot on purpose. Exact equality stays as a separate condition, since for two zero bounds the relative limit is 0 and a strict comparison fails. The strict comparison also keeps a range with one infinite bound as it is today, and a NaN bound still leads to the early return. Noise on both sides of zero, such as -1e-17 to 1e-17, is not recognised, because relative to its own bounds that range is wide.

The subtraction high - low requires sorted bounds. SetX currently sorts them only for a logarithmic axis, so a reversed linear range such as 10 to 0 would give a negative difference and be taken for one value. I therefore sort in both cases before widening and swap back afterwards when the axis is linear. The range 10 to 0 comes out unchanged, while 0.30000000000000004 to 0.3 becomes about 0.8 to -0.2 and stays reversed. The widening amounts themselves do not change, on linear or logarithmic axes.

Tests should pin down the 0.3 example on a linear axis in both directions and on a logarithmic one, where the bounds before taking logarithms become about 0.095 and 0.95. They should also check that 10 to 0 keeps its bounds and that a narrow but real range, such as 1 to 1.000001, is not widened.

@@ -16,12 +16,20 @@
   high = 1.1 * std::log10(high) - 0.1 * low;
 }
 
-// A range of one value (a single point, or points all equal) is widened around the value, which
-// then stands inside the frame, not on its edge: by half a decade each way on a logarithmic axis,
-// else by 0.5 or a twentieth of the value, whichever is more (a widening by a fixed step would
-// vanish in the rounding of a large value).
+// Whether a sorted range holds one value: its bounds are equal, or differ so little, compared
+// with their size, that the difference is taken for rounding in the arithmetic behind them.
+bool IsOneValue(double low, double high) {
+  constexpr double kRounding = 1e-13;  // as a share of the larger bound
+  const double size = std::max(std::abs(low), std::abs(high));
+  return low == high || high - low < kRounding * size;
+}
+
+// A sorted range of one value (a single point, or points equal but for rounding) is widened
+// around the value, which then stands inside the frame, not on its edge: by half a decade each
+// way on a logarithmic axis, else by 0.5 or a twentieth of the value, whichever is more (a
+// widening by a fixed step would vanish in the rounding of a large value).
 void WidenAroundOneValue(double& low, double& high, bool log) {
-  if (low != high) return;
+  if (!IsOneValue(low, high)) return;
   if (log && low > 0) {
     low /= std::sqrt(10.0);
     high *= std::sqrt(10.0);
@@ -35,8 +43,10 @@
 }  // namespace
 
 void PlotScale::SetX(double x1, double x2, bool log) {
-  if (log && x1 > x2) std::swap(x1, x2);
+  const bool reversed = x1 > x2;
+  if (reversed) std::swap(x1, x2);
   WidenAroundOneValue(x1, x2, log);
+  if (reversed && !log) std::swap(x1, x2);  // a linear axis keeps its direction
   if (log) {
     linearX1_ = std::min(x1, x2);
     linearX2_ = std::max(x1, x2);
